When text is cut into words, a combining mark after a symbol, punctuation character or space is separated from it and starts the next word. An emoji with a variation selector is therefore read in two parts. Word pieces should keep marks with the character they modify, as character pieces do.

Characters and Words disagree about where a character ends. Characters takes a code point and then the marks after it. Words takes only the code point when its kind is Other and pushes the piece at once. A mark that follows is classified as Kind::Word, so it opens a new piece and pulls any following letters into it. White space has the same problem, because the loop stops at the mark when kind is Kind::Space.

Take U+2764 U+FE0F followed by "ok". Today Words gives {0, 1} and {1, 4}, so the second word begins with a variation selector that belongs to the heart. With marks kept on their base, it gives {0, 2} and {2, 4}. For "a", a space, U+0301 and "b", the present pieces are {0, 1}, {1, 2} and {2, 4}; the new ones are {0, 1}, {1, 3} and {3, 4}. A screen reader gets these ranges through PieceAround, so the wrong split probably reaches the user as a stray mark or a word with a foreign prefix.

The simplest cure is one shared definition of where a character ends, used by both scanners. Reclassifying marks in KindOf is the obvious alternative, but a mark has no fixed kind: it takes the kind of its base, and accents inside words rely on marks counting as Kind::Word. Handling only Kind::Other would leave the split after white space. Stepping by whole characters in the loop as well covers a mark after a later space in a run.

Words made of letters and accents keep their pieces, since their marks are already consumed as Kind::Word. A joiner is still stepped over as one unit, and a mark at the very start still opens a word, because it has no base. Tests should pin the two examples above, a run of two spaces with a mark after the second, and a mark after punctuation at the end of the text.

@@ -43,14 +43,20 @@
     return Kind::Other;
 }
 
+// The end of the character that starts at i: past its code point and the marks after it.
+int CharacterEnd(const QString& text, int i) {
+    i += CodePointSize(CodePointAt(text, i));
+    while (i < text.size() && IsMark(CodePointAt(text, i))) i += CodePointSize(CodePointAt(text, i));
+    return i;
+}
+
 // "e" followed by U+0301 gives one piece {0, 2}. A mark at the very start has no base and begins a
 // piece itself.
 std::vector<TextPiece> Characters(const QString& text) {
     std::vector<TextPiece> pieces;
     for (int i = 0; i < text.size();) {
         const int start = i;
-        i += CodePointSize(CodePointAt(text, i));
-        while (i < text.size() && IsMark(CodePointAt(text, i))) i += CodePointSize(CodePointAt(text, i));
+        i = CharacterEnd(text, i);
         pieces.push_back({start, i});
     }
     return pieces;
@@ -60,9 +66,10 @@
     std::vector<TextPiece> pieces;
     for (int i = 0; i < text.size();) {
         const int start = i;
-        const char32_t first = CodePointAt(text, i);
-        const Kind kind = KindOf(first);
-        i += CodePointSize(first);
+        const Kind kind = KindOf(CodePointAt(text, i));
+        // Marks stay with a base of any kind: U+2764 U+FE0F gives one piece {0, 2}, and the mark
+        // does not open the next word.
+        i = CharacterEnd(text, i);
         if (kind == Kind::Other) {
             pieces.push_back({start, i});
             continue;
@@ -73,7 +80,7 @@
         while (i < text.size()) {
             const char32_t code = CodePointAt(text, i);
             if (KindOf(code) == kind) {
-                i += CodePointSize(code);
+                i = CharacterEnd(text, i);
             } else if (kind == Kind::Word && JoinsWord(code) && i + 1 < text.size() &&
                        KindOf(CodePointAt(text, i + 1)) == Kind::Word) {
                 i += 1;  // the joiner; the word goes on after it
